fullDateTakesUnfinishedNumbersBeforeResults stores a run of 16 records on a full date, but compares only the first three keys with expected values. The other thirteen need only be distinct. In the row with 9 unfinished numbers and 990 results, the test therefore never says which results give way once the unfinished numbers are used up, so a run that replaced the newest results would still pass. Every data row should state the number that each of the 16 records takes, in order, and the test should hold both the models and the stored rows to it.

The test stores a run of 16 records on a date whose numbers are all or mostly taken, then looks at the keys the run received. The present comparison builds a list from run[0], run[1] and run[2] and compares it with firstKeys, which holds three keys in each data row. After that, the 16 keys go into a QSet and only the size of the set is checked. The comment says that firstKeys fixes the order in which numbers are taken, but this is true only of the first three records.

The row counts that follow narrow things down, but they do not close the gap. They say how many rows with SampleId R and U remain and that 16 rows match N%. They do not say which R rows went. The m_count comparison is also only a total. Any choice of numbers with the right mix of results and unfinished rows satisfies all of these checks.

The row "fewer unfinished rows than the run" shows the problem best. Its layout is "r1-990 u991-999", and its comment says that the 9 unfinished numbers go first, followed by the 7 earliest results. The expected keys are 20240301991, 20240301992 and 20240301993, which all belong to unfinished rows. The switch from unfinished numbers to results happens at the tenth record, and no check looks at that record's key.

Suppose the program took 991 to 999 and then the latest results, 990 down to 984. The first three keys would match, the 16 keys would be distinct, 983 R rows would remain, and no U row would be left. The test would pass although the seven newest results had been lost and the seven oldest kept. Once all 16 numbers are stated, the tenth record is expected to hold 20240301001, so 20240301990 fails the comparison.

The reversed rows have a milder form of the same weakness. For "r1-999" stored in reverse, the present expectation is 999, 998 and 997. The comment there says that rows stored afterwards get rowids at random, so a mistake in choosing the earliest row could appear at any point in the run, not only among the first three records. The full expectation is 999 down to 984, one number per record.

The expected numbers follow from rules that the data rows already state, so I am not inventing behaviour. Unfinished rows give way in storage order, then results do, and in the reversed layouts storage order runs against the numbers. "u1-400 r401-999" therefore gives 1 to 16, "r1-599 u600-999" gives 600 to 615, and the layout with unfinished rows between results gives 301 to 316. With numbers 501 to 520 free, the run continues from the three keys already expected and takes 501 to 516.

Writing 16 literal keys in each of the twelve rows would be correct but very hard to read, and a typing mistake would be easy to miss. The layout column already uses first-last ranges separated by spaces, so I use the same notation for the expected numbers. A reader can then compare "r1-990 u991-999" directly with "991-999 1-7". The one addition is that a range may count down, because the reversed rows need "999-984", "400-385" and "700-685".

I considered computing the expected numbers from the layout and the reversed flag instead. That would put the selection rule itself into the test, where a misunderstanding could agree with the same misunderstanding in the program. Explicit ranges keep the expectation independent of the rule and let a maintainer check it by eye. The expansion code only turns a range into keys through the existing key lambda, which already pads to three digits. It makes no decision about which rows are eligible.

The expansion needs a guard of its own. A range with a wrong end would produce a list of the wrong length, and the later failure would look like a fault in addRun. I therefore check that the list has 16 entries before the database is filled, so a mistake in a data row is reported as such. For "991-999 1-7" this means nine keys followed by seven. For a descending range, the step is -1 and the loop stops after the last number has been included.

The keys in the models are only half of the result, because the table must hold each record under the same key. At present the test counts the stored N rows without connecting them to the models. I read their keys back and compare them with the same expected list. Ordering by rowid is unsuitable, since the reversed layouts may give random rowids. SBTId holds the hole number as text, so I cast it to an integer, otherwise 10 would sort before 2.

The existing checks all stay. The distinctness check follows from the full list now, but it costs nothing and still states a property of its own. The totals for R and U remain useful because, together with the full set of taken keys, they show that no other row disappeared. The debug-log check still looks for the first replaced key when the date started with 999 rows, so it now takes that key from the expanded list. I do not extend it to every key, since that would be a separate expectation about the trace.

All twelve data rows keep their names, layouts, run times and totals, and only the form of the expected keys changes. The data column has to change its type and name along with the QFETCH that reads it, because QFETCH depends on both. No other test probably depends on this column, since each data function defines its own table. The program itself needs no change: if it follows the order that the comments describe, the stricter expectations hold.

@@ -383,55 +383,48 @@
     QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("reversed");
     QTest::addColumn<QTime>("runTime");
-    QTest::addColumn<QStringList>("firstKeys");
+    QTest::addColumn<QString>("taken");
     QTest::addColumn<int>("resultsKept");
     QTest::addColumn<int>("unfinishedLeft");
     const QTime late(23, 0);
     // The date's numbers in storage order: "r" results, "u" unfinished rows,
     // stored from 08:00 on, 16 to a second, or from the hour after an "@".
+    // After the run's time come the numbers its 16 records take, in the run's
+    // order; a range such as "999-984" counts down.
     QTest::newRow("unfinished rows stored first")
-        << "u1-400 r401-999" << false << late << QStringList{"20240301001", "20240301002", "20240301003"} << 599
-        << 384;
+        << "u1-400 r401-999" << false << late << "1-16" << 599 << 384;
     QTest::newRow("unfinished rows stored last")
-        << "r1-599 u600-999" << false << late << QStringList{"20240301600", "20240301601", "20240301602"} << 599
-        << 384;
+        << "r1-599 u600-999" << false << late << "600-615" << 599 << 384;
     QTest::newRow("unfinished rows between results")
-        << "r1-300 u301-700 r701-999" << false << late
-        << QStringList{"20240301301", "20240301302", "20240301303"} << 599 << 384;
+        << "r1-300 u301-700 r701-999" << false << late << "301-316" << 599 << 384;
     // With every number unfinished, 999 - 16 = 983 unfinished rows remain.
     QTest::newRow("every number unfinished")
-        << "u1-999" << false << late << QStringList{"20240301001", "20240301002", "20240301003"} << 0 << 983;
+        << "u1-999" << false << late << "1-16" << 0 << 983;
     // The 9 unfinished numbers 991 to 999 go first, then the 7 earliest results, which leaves 990
     // - 7 = 983 results.
     QTest::newRow("fewer unfinished rows than the run")
-        << "r1-990 u991-999" << false << late << QStringList{"20240301991", "20240301992", "20240301993"} << 983
-        << 0;
+        << "r1-990 u991-999" << false << late << "991-999 1-7" << 983 << 0;
     QTest::newRow("results only")
-        << "r1-999" << false << late << QStringList{"20240301001", "20240301002", "20240301003"} << 983 << 0;
+        << "r1-999" << false << late << "1-16" << 983 << 0;
     // Numbers 501 to 520 are free, and the run takes 16 of those 20, so all 979 results stay. The
     // row total is 979, not 999, so no replacement line is checked.
     QTest::newRow("numbers freed by a deletion")
-        << "r1-500 r521-999" << false << late << QStringList{"20240301501", "20240301502", "20240301503"} << 979
-        << 0;
+        << "r1-500 r521-999" << false << late << "501-516" << 979 << 0;
     // The clock set back between the blocks: storage order decides, not the stored time.
     QTest::newRow("results stored after the clock was set back")
-        << "r1-500@14 r501-999@09" << false << QTime(10, 5)
-        << QStringList{"20240301001", "20240301002", "20240301003"} << 983 << 0;
+        << "r1-500@14 r501-999@09" << false << QTime(10, 5) << "1-16" << 983 << 0;
     QTest::newRow("unfinished rows stored after the clock was set back")
-        << "u1-400@14 r401-599@14 u600-999@09" << false << QTime(10, 5)
-        << QStringList{"20240301001", "20240301002", "20240301003"} << 199 << 784;
+        << "u1-400@14 r401-599@14 u600-999@09" << false << QTime(10, 5) << "1-16" << 199 << 784;
     // Rows stored in the reverse of their numbers with rowids up to the
     // largest, as a database imported by an earlier version may hold them:
     // rows stored after them get rowids at random, and the run's own are
     // never taken back.
     QTest::newRow("reversed results")
-        << "r1-999" << true << late << QStringList{"20240301999", "20240301998", "20240301997"} << 983 << 0;
+        << "r1-999" << true << late << "999-984" << 983 << 0;
     QTest::newRow("reversed, unfinished rows stored last")
-        << "u1-400 r401-999" << true << late << QStringList{"20240301400", "20240301399", "20240301398"} << 599
-        << 384;
+        << "u1-400 r401-999" << true << late << "400-385" << 599 << 384;
     QTest::newRow("reversed, unfinished rows between results")
-        << "r1-300 u301-700 r701-999" << true << late
-        << QStringList{"20240301700", "20240301699", "20240301698"} << 599 << 384;
+        << "r1-300 u301-700 r701-999" << true << late << "700-685" << 599 << 384;
 }
 
 // Once a date's numbers are all taken, a run's records take free numbers,
@@ -443,11 +436,23 @@
     QFETCH(QString, layout);
     QFETCH(bool, reversed);
     QFETCH(QTime, runTime);
-    QFETCH(QStringList, firstKeys);
+    QFETCH(QString, taken);
     QFETCH(int, resultsKept);
     QFETCH(int, unfinishedLeft);
     const QString date = QStringLiteral("20240301");
     const auto key = [&](int n) { return date + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); };
+    // The key expected for each record of the run, in the run's order.
+    QStringList takenKeys;
+    for (const QString &block : taken.split(QLatin1Char(' '))) {
+        const QStringList range = block.split(QLatin1Char('-'));
+        const int first = range[0].toInt();
+        const int last = range[1].toInt();
+        const int step = first <= last ? 1 : -1;
+        for (int n = first; n != last + step; n += step)
+            takenKeys << key(n);
+    }
+    // A data row must name a number for every record.
+    QCOMPARE(takenKeys.size(), 16);
     // Each block reads as a letter, a first-last range and an optional @hour. For example,
     // "r501-999@09" stores results 501 to 999 with isDone 1 and then sets their hour to 09.
     for (const QString &block : layout.split(QLatin1Char(' '))) {
@@ -473,13 +478,21 @@
     std::vector<std::unique_ptr<SampleInfoModel>> models;
     const QList<SampleInfoModel *> run = runOf16(QDate(2024, 3, 1), runTime, models);
     QVERIFY(access.addRun(run));
-    // firstKeys fixes the order in which numbers are taken, and the set check below shows all 16
-    // keys are distinct.
-    QCOMPARE((QStringList{run[0]->m_key, run[1]->m_key, run[2]->m_key}), firstKeys);
+    // takenKeys fixes the number of every record, so it also tells which rows gave way, and the
+    // set check below shows all 16 keys are distinct.
+    QStringList runKeys;
     QSet<QString> keys;
-    for (const SampleInfoModel *model : run)
+    for (const SampleInfoModel *model : run) {
+        runKeys << model->m_key;
         keys << model->m_key;
+    }
+    QCOMPARE(runKeys, takenKeys);
     QCOMPARE(keys.size(), 16);
+    // The table holds each record under the key its model got. SBTId is the record's place in the
+    // run; rowids would not do for the order, as they may be random.
+    QCOMPARE(m_fx->column(QStringLiteral("SELECT Key FROM SampleInfoTable WHERE SampleId LIKE 'N%' "
+                                         "ORDER BY CAST(SBTId AS INTEGER)")),
+             takenKeys);
     QCOMPARE(rows(QStringLiteral("SampleId LIKE 'N%'")), 16);
     QCOMPARE(rows(QStringLiteral("SampleId = 'R'")), resultsKept);
     QCOMPARE(rows(QStringLiteral("SampleId = 'U'")), unfinishedLeft);
@@ -488,7 +501,7 @@
     QCOMPARE(SampleInfoAccess::m_count, rows(QStringLiteral("isDone != 0")));
     // A row that gave up its number is named in the debug log.
     if (before == 999)
-        QVERIFY(MessageCatcher::contains(QStringLiteral("replaced: ") + firstKeys.first()));
+        QVERIFY(MessageCatcher::contains(QStringLiteral("replaced: ") + takenKeys.first()));
 }
 
 void TestSampleInfoAccess::capRemovesEarliestStored()
